buildList rebuilds the whole projects list and also returns a map from project identifier to index path. That rebuild is worth making faster, but the tests would not catch a speed-up that breaks the map: they look up only a few single cards, never under the date or letter grouping, and only in tiny workspaces. We want the recorded positions compared with the shown layout for a sections layout, a search and both groupings, including below a pinned area. The personal space should be confirmed to record none, and a workspace with thousands of projects should be covered.

buildList is the expensive step of the projects list, because each call computes the whole list again: the sections, their items and the indexPaths map. The map lets a caller find a card from its identifier without walking the sections. Anyone who makes the rebuild faster will probably touch how that map is filled, so before such work starts I want the tests to notice a wrong position. That is the performance work that suits a test file. There is no production code here to speed up, and shaving time off the fixtures themselves would gain nothing.

The present checks are thin on this point. In the workspace sections test, the map is asked for "old" alone, and the answer is { 2, 1 }. The search test compares the layout and the highlight range { 0, 4 } for the name match, but at that point it asks for no position. In the sorting test, the year grouping is compared as "1970: 9 lives beta Alpha", which says what is shown and nothing about what the map holds.

A concrete failure shows the gap. Suppose a faster rebuild records "new" at { 2, 1 } as well as "old", because an item counter advances too early. The shown order is still right and the lookup of "old" still gives { 2, 1 }, so the lines around that lookup pass. With every shown card compared, "new" is expected at { 2, 0 } and the mistake fails with the card's name in the message.

The shown sections already contain the truth, since a card's place is its section index and its item index in the result. So I write one helper, expectCardPositions, that walks the sections and compares each normal card with its entry in the map. The alternative is to spell out more IndexPath literals beside the existing one. That repeats the layout by hand, grows with every case and is hopeless for a large list.

The helper has to skip some items. Placeholder, empty and loading items are not cards with a recorded position that I can rely on, so only Kind::normal counts. When hasFocusArea is true, section 0 is the pinned area. A pinned project can show there and again in a section below, and the map holds its place in the lower section, so the walk starts at section 1. The indices it compares still count the pinned area.

A walk like this can pass without checking anything if the result lists no cards. That is why the helper returns how many cards it looked up and the callers compare the number where they know it. In the workspace sections test the answer is 3, for "a", "new" and "old". In the search by name it is 2, for "alpha" and "beta". A missing entry is reported with ADD_FAILURE and the walk goes on, whereas at() would throw and end the test at the first one.

The date and letter groupings deserve their own check because their sections are made separately: makeDateSection and makeLetterSections take the map and a hasFocusArea flag. For the three projects in the sorting test, the letter grouping has three sections, so "beta" belongs at { 2, 0 }. The year grouping has one section, so "beta" belongs at { 0, 1 }. Both sortings go through one loop, with storedSortingType set to 1 and then 2.

The same loop then pins the first project and builds again. A focus area must appear, and each group moves one section down, so a rebuild that forgets the shift fails here. In this case I assert hasFocusArea and that isEmpty is false instead of a card count. isEmpty is documented as true when only the pinned area remains, so its being false shows that cards are listed below and the walk is not idle. The lines after the loop set storedSortingType to 7 themselves, so the value the loop leaves behind does no harm to them.

The personal space is the opposite case. The declaration of indexPaths says that the personal space records none, and the nearby check compares only the layout ": two one". I assert that the map is empty there. It matters for speed work too, because a tempting simplification is to send both kinds of space through one path, which would quietly start filling the map.

Small fixtures hide mistakes that depend on many sections or many items, such as a counter carried over from one section to the next. So I build a workspace of 40 sections with 50 projects each, 2000 in total, and pin one project. The projects are handed over interleaved across the sections, so the input order matches no section's order by accident. Named sections must keep their own order although their later projects are newer, while the default section must come last and list the newest first.

The expected layout is assembled beside the fixture. Line 0 is the pinned area, lines 1 to 39 are the named sections, and line 40 is Individual Projects. "P1-0" is pinned, so it shows in line 0, but its recorded position must be { 1, 0 }. In the default section, "P0-49" is the newest and must sit at { 40, 0 }, with "P0-0" at { 40, 49 }. The whole layout is compared once through shape, and then all 2000 positions go through the helper.

I deliberately assert no elapsed time. A limit in milliseconds depends on the machine and the build type, and it would fail at random or be so generous that it proves nothing. A quadratic rebuild therefore still passes the large case; measuring it stays a job for a profiler. What the tests can fix is the result that any faster version must reproduce. The helper also leaves open whether the map holds entries for items that are not shown as normal cards, since I have no firm statement about loading cards to rest such a check on.

@@ -99,6 +99,29 @@
     return lines;
 }
 
+// Expects every card below the pinned area to be recorded in indexPaths at the place it is shown
+// at. Returns how many cards were looked up, so a test can tell that none was left out.
+int expectCardPositions(const ListResult& result)
+{
+    int cards = 0;
+    // Pinned cards can show again in the sections below, and those are the places recorded.
+    for (std::size_t at = result.hasFocusArea ? 1 : 0; at < result.sections.size(); ++at) {
+        const auto& items = result.sections[at].items;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            if (items[row].kind != Kind::normal)
+                continue;
+            ++cards;
+            const auto& barrel = items[row].barrel;
+            const auto found = result.indexPaths.find(barrel->identifier);
+            if (found == result.indexPaths.end())
+                ADD_FAILURE() << barrel->name << " has no position";
+            else
+                EXPECT_EQ(found->second, (IndexPath { int(at), int(row) })) << barrel->name;
+        }
+    }
+    return cards;
+}
+
 } // namespace
 
 TEST(ProjectsListBuilder, WorkspaceSectionsWithTheDefaultSectionLastAndEmptySectionsWhileNothingFilters)
@@ -119,6 +142,8 @@
     EXPECT_EQ(result.sections[1].description, missingSectionDescription());
     // "old" is the second card of the third shown section, so its index path is {2, 1}.
     EXPECT_EQ(result.indexPaths.at(Quendle::Identifier("old")), (IndexPath { 2, 1 }));
+    // "a", "new" and "old"; the loading and the empty card are no projects to look up.
+    EXPECT_EQ(expectCardPositions(result), 3);
     EXPECT_FALSE(result.isEmpty);
 
     // A status filter (or a search) hides sections without projects; the loading card goes too.
@@ -143,6 +168,7 @@
     ASSERT_TRUE(byName.sections[0].nameHighlightRanges);
     // The highlight covers the first four characters of the section name.
     EXPECT_EQ(*byName.sections[0].nameHighlightRanges, (QList<TextRange> { { 0, 4 } }));
+    EXPECT_EQ(expectCardPositions(byName), 2);
 
     // A project-name match lists only that project's section, here the fourth, which moves to the
     // first shown position.
@@ -245,6 +271,19 @@
     // dates fall in 1970, so one group lists them newest first: days 3, 2, 1.
     inputs.storedSortingType = 1;
     EXPECT_EQ(shape(buildList(inputs).sections), (std::vector<std::string> { "1970: 9 lives beta Alpha" }));
+    // Both groupings record where each card is shown, also when a pinned card puts the focus area
+    // above the groups.
+    for (const qint64 sorting : { 1, 2 }) {
+        SCOPED_TRACE(sorting);
+        inputs.storedSortingType = sorting;
+        inputs.pinned.clear();
+        EXPECT_EQ(expectCardPositions(buildList(inputs)), 3);
+        inputs.pinned = { inputs.projects[0] };
+        const ListResult shifted = buildList(inputs);
+        EXPECT_TRUE(shifted.hasFocusArea);
+        EXPECT_FALSE(shifted.isEmpty);
+        expectCardPositions(shifted);
+    }
     // A stored value out of range counts as absent: a workspace lists its sections.
     inputs.storedSortingType = 7;
     // An out-of-range stored value gives sorting 3 for a workspace; no stored value gives 0 for a
@@ -262,12 +301,50 @@
     inputs.projects = { project("one", 1), project("two", 2) };
     // A personal space is one untitled section, newest first.
     EXPECT_EQ(shape(buildList(inputs).sections), (std::vector<std::string> { ": two one" }));
+    // Positions are recorded for a workspace only.
+    EXPECT_TRUE(buildList(inputs).indexPaths.empty());
     inputs.query = QStringLiteral("zzz");
     const ListResult none = buildList(inputs);
     // A query that matches nothing still leaves the single untitled section, now empty. The flag
     // stays false because the space does hold projects.
     EXPECT_EQ(shape(none.sections), (std::vector<std::string> { ":" }));
     EXPECT_FALSE(none.personalSpaceHasNoProjects);
+}
+
+TEST(ProjectsListBuilder, LargeWorkspaceKeepsItsOrderAndEveryPosition)
+{
+    constexpr std::size_t sectionCount = 40;
+    constexpr std::size_t projectsPerSection = 50;
+    // Line 0 is the pinned area, then come the named sections, and the default one is last.
+    std::vector<std::string> lines(sectionCount + 1);
+    std::vector<std::shared_ptr<Section>> sections { section("root", "Root", {}) };
+    for (std::size_t s = 1; s < sectionCount; ++s) {
+        const std::string name = "S" + std::to_string(s);
+        sections.push_back(section(name.c_str(), name.c_str(), {}));
+        lines[s] = name + ":";
+    }
+    // The projects arrive interleaved across the sections. Later ones are newer: the default
+    // section lists them first, while a named section keeps its own order.
+    Barrels projects;
+    std::string individual;
+    for (std::size_t p = 0; p < projectsPerSection; ++p) {
+        for (std::size_t s = 0; s < sectionCount; ++s) {
+            const std::string name = "P" + std::to_string(s) + "-" + std::to_string(p);
+            projects.push_back(project(name.c_str(), int(p)));
+            sections[s]->projectIdentifiers.push_back(projects.back()->identifier);
+            if (s == 0)
+                individual = " " + name + individual;
+            else
+                lines[s] += " " + name;
+        }
+    }
+    lines[sectionCount] = "Individual Projects:" + individual;
+    auto inputs = workspaceInputs(std::move(sections), std::move(projects));
+    inputs.pinned = { inputs.projects[1] };
+    lines[0] = ": P1-0";
+    const ListResult result = buildList(inputs);
+    EXPECT_EQ(shape(result.sections), lines);
+    EXPECT_EQ(expectCardPositions(result), int(sectionCount * projectsPerSection));
 }
 
 TEST(ProjectsListBuilder, DroppedCardsLandAfterLeavingTheirPlaces)
